When a started program never leaves its result, the ShellExecuteA tests say only "nothing ran". That does not show whether the program began at all, stopped halfway, or left a file that cannot be read. The test that the program is let go does not even notice, and can pass without any program having run. Failures should say how far the program came, and that test should fail too.

output() waits up to 20 seconds for the file "ran" and then opens it. Both conditions sit in one if, so a timeout and a failed open end in the same return of "nothing ran". That value makes a comparison fail, but it says nothing about the cause. With a program started in the background, the cause is the part that is hard to recover afterwards, because the temporary folder is probably gone by the time anyone looks.

theProgramIsLetGo has a worse form of the same problem. It calls output() only to wait, and discards the result. Suppose ShellExecuteA returns a value above 32, but the program dies before it writes anything. Today output() returns "nothing ran", nobody looks at it, and waitpid gives -1 with ECHILD because there is no child. The test passes after 20 seconds, although its own comment relies on "ran" existing. Comparing the number of newlines with 1 closes this: a run without parameters should give one line, the working folder, while "nothing ran" contains 0 newlines. The check then fails before waitpid is reached.

For the diagnostics I split the two conditions in output(). The program should create "writing" first and rename it to "ran" at the end; that order comes from the script the tests generate, so I still have to check it there. If it holds, a timeout has two telling states. With no "writing", the program never got as far as its output, and the warning gives the folder and PATH. With a "writing" that holds, say, "/usr" and a newline, the program ran but the rename did not happen, and the warning prints PATH and that content. PATH matters in both states, since it probably decides whether the program and mv are found. Today both states give just "nothing ran". If "writing" or "ran" exists but cannot be opened, the warning carries the errorString() of that file instead.

I keep "nothing ran" as the return value in both failing branches, so the comparisons that depend on it fail as before. I considered putting the details into the returned bytes, but "writing" can contain newlines, and a newline count or a suffix check could then succeed on a program that never finished. A warning keeps the explanation apart from the value under test. The printf form of qWarning is enough here and avoids another include.

The warnings appear only on paths where output() has already failed, so a passing run prints nothing new and waits no longer. The open stays read-only, and the 20 second limit is unchanged. No separate test is needed for the messages: forcing any but the one for an unreadable "ran" would cost the full timeout. The behaviour worth pinning down is that theProgramIsLetGo requires exactly one line of output before it asks waitpid about children, and the new comparison does that.

@@ -82,10 +82,28 @@
 QByteArray tst_ShellExecute::output()
 {
     QFile file(m_folder->filePath("ran"));
-    // Waits up to 20 seconds. On a timeout it returns "nothing ran", which fails every comparison
-    // the tests make.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000) || !file.open(QIODevice::ReadOnly))
+    // Waits up to 20 seconds. On a timeout, or if the file cannot be read, it returns "nothing
+    // ran", which fails every comparison the tests make. A warning tells how far the program came.
+    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000)) {
+        // The program creates "writing" first and renames it last.
+        QFile writing(m_folder->filePath("writing"));
+        if (!writing.exists()) {
+            qWarning("The program wrote nothing to %s; PATH is %s", qPrintable(m_folder->path()),
+                     qgetenv("PATH").constData());
+        } else if (!writing.open(QIODevice::ReadOnly)) {
+            qWarning("The program left \"writing\", which cannot be read: %s",
+                     qPrintable(writing.errorString()));
+        } else {
+            qWarning("The program did not rename \"writing\" to \"ran\"; PATH is %s; it wrote:\n%s",
+                     qgetenv("PATH").constData(), writing.readAll().constData());
+        }
         return "nothing ran";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The program left \"ran\", which cannot be read: %s",
+                 qPrintable(file.errorString()));
+        return "nothing ran";
+    }
     return file.readAll();
 }
 
@@ -132,7 +150,8 @@
 {
     writeProgram("program");
     QVERIFY(execute("program") > 32);
-    output();
+    // One line, the folder. Without this check a program that never ran would pass as let go.
+    QCOMPARE(output().count('\n'), 1);
     // "ran" exists only after mv, the script's last command. From then on, if waitpid fails with
     // ECHILD, the test process has no child left to reap.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
